When a plan comparison fails only because `fullSymbolEnds` differs, the failure output prints the same text for both segments, so the mismatch cannot be seen. Printed segments should show when that flag is set, with tests fixing the text for both end flags.

`PrintTo` writes the scheme number, the begin and count of the items, and `, last` when `lastSegment` is set. It says nothing about `fullSymbolEnds`. `Segment::operator==` does compare that field, so two segments can be unequal and still print the same. A failed `EXPECT_EQ` on such plans would show matching texts on both sides, and the reader would have to guess which field is wrong.

I add the flag to the printed text in the same way as `lastSegment`, as a suffix that appears only when it is set. Printing both booleans every time would also work, but it would lengthen the output for segments where neither is set. Narrowing the comparison instead would hide a real difference, because the flag permits a run to end by rules that hold only where it fills the format exactly. The closing brace currently sits inside both branches of the `lastSegment` conditional, so it has to move to the end, after both optional suffixes.

Take a C40 segment with begin 3, count 6 and `lastSegment` false. Today it prints `{scheme 2, items 3+6}` whether `fullSymbolEnds` is false or true. With the change, the true case prints `{scheme 2, items 3+6, full symbol ends}`, while the false case keeps its present text. If `lastSegment` is true as well, today's text is `{scheme 2, items 3+6, last}`, and the new one is `{scheme 2, items 3+6, last, full symbol ends}`.

The test should pin down all four combinations of the two flags, since the likely mistakes are a missing or doubled brace and a suffix that depends on the wrong flag. Going through `testing::PrintToString` is better than calling `PrintTo` with a stream, because it also checks that GoogleTest picks up this overload for `Segment`. `Seg` takes no argument for `fullSymbolEnds` and leaves it at its default of false, so the test sets that field directly and the existing table rows need no change.

@@ -23,7 +23,7 @@
 // Readable failure output for plans; static so that it cannot clash with other test files.
 static void PrintTo(const Segment& segment, std::ostream* os) {
   *os << "{scheme " << static_cast<int>(segment.scheme) << ", items " << segment.begin << "+" << segment.count
-      << (segment.lastSegment ? ", last}" : "}");
+      << (segment.lastSegment ? ", last" : "") << (segment.fullSymbolEnds ? ", full symbol ends" : "") << "}";
 }
 }  // namespace korvex::internal
 
@@ -72,6 +72,22 @@
 }
 
 }  // namespace
+
+// Segments that differ only in an end flag compare unequal, so they must also print differently;
+// otherwise a failed plan comparison shows the same text twice.
+TEST(SegmentPrinting, ShowsBothEndFlags) {
+  Segment segment = Seg(C40, 3, 6, false);
+  EXPECT_EQ(testing::PrintToString(segment), "{scheme 2, items 3+6}");
+
+  segment.fullSymbolEnds = true;
+  EXPECT_EQ(testing::PrintToString(segment), "{scheme 2, items 3+6, full symbol ends}");
+
+  segment.lastSegment = true;
+  EXPECT_EQ(testing::PrintToString(segment), "{scheme 2, items 3+6, last, full symbol ends}");
+
+  segment.fullSymbolEnds = false;
+  EXPECT_EQ(testing::PrintToString(segment), "{scheme 2, items 3+6, last}");
+}
 
 TEST(PlanSegments, RunSplits) {
   // Four letters stay in ASCII but five go to C40; lower case goes to Text; digits stay in ASCII
